When a check in the terminal tests fails, the test run does not say why. stdout is the pty at that moment, so the failure text goes to the terminal under test and the real output gets at most the test's name. The same happens to a skip raised after the terminal is opened. Please make those messages reach the real stdout. After a failure, also show what the test had read from the terminal, with control bytes in a harmless readable form. A mismatch in the PC key sequence should say which byte was wrong. Passing tests should print nothing extra.

The fixture puts a pty in place of stdin and stdout for the length of a test, and `TearDown` puts the real descriptors back from `savedIn` and `savedOut`. googletest's default printer writes a failure to stdout at the moment the check fails. In this fixture that moment falls while stdout is still the pty, so the file, line and compared values go to the pseudo-terminal. `TearDown` also calls `std::fflush(stdout)` before its `dup2` calls, so even text still sitting in the stdio buffer goes there.

The person running the tests is therefore left with the result line and the summary, which name the test but not the check. The bytes that the console drew are lost too: `Drawn()` takes them off the master side and returns them, and nothing in the fixture keeps a copy. A rendering failure that appears only on one machine or terminfo version is then very hard to diagnose from its output.

googletest still has the information. Every failure and skip is stored as a part of the current test's result, and that result is reachable from `TearDown` through `UnitTest::GetInstance()->current_test_info()`. I can go through those parts once stdout is real again and print the ones that did not pass. I do this inside the existing `savedOut >= 0` branch, straight after the saved descriptors are closed. If `Open` never redirected anything, for instance because there was no pty, the printer has already reached the real stdout, and a second copy would be noise.

Another way is to take googletest's printer out of the listener list while the pty is in place and put it back afterwards. That changes global state of the test program, and a released default printer comes back only as an ordinary listener. Writing the failures to standard error through a listener of my own would need registration outside the fixture. Reading the stored parts needs neither, and it leaves the order of the normal output intact, because the repeated messages come before the test's own result line.

For the drawn bytes, the obvious step would be to append the output to each check's message. I avoid that because the message is itself printed to the pty at once. A full screen with its colour sequences can run to kilobytes, and nobody reads the master while the printer is writing, so a large enough message could probably fill the pty's buffer and hang the test. Instead `Drawn()` adds a copy of each read to a string in the fixture, and that string is printed only in `TearDown`, on the real stdout.

Each recorded read should be easy to match with the check that used it. A running number would make the reader count calls, so `Drawn()` takes a defaulted `std::source_location` and records the caller's line. Existing calls without arguments keep compiling, and the line is that of the call, which is normally the line of the check or just above it. The file already uses `std::erase` on a string, so it is C++20 and the header belongs to its language version. A read that found no bytes is recorded as `nothing`, since an empty terminal is often the very thing that went wrong.

Raw terminal output cannot go to the developer's terminal as it is. `\x1B[?25l` would hide their cursor, and a clear-screen sequence could wipe the report itself. `Readable` turns bytes below 0x20 and the byte 0x7F into `\x` and two hex digits, which is also how this code spells its escape sequences. Bytes from 0x80 up stay unchanged, because the glyphs arrive as UTF-8 and a box corner is easier to recognise as a corner than as three hex numbers.

As an example, suppose the terminal receives ESC, `[?25l`, CR, BEL, a corner glyph and DEL. Today `Drawn()` hands those bytes to the check, and after a failure there is no trace of them on the real stdout. With the new code the report has a line that starts with `Drawn() at line` and the line number, and continues with `\x1B[?25l\x0D\x07`, then the glyph itself, then `\x7F`. I pin this conversion with a small test of its own, `ControlBytesAreWrittenAsEscapes`, which needs no pty and so runs on every machine.

The key test needs something different, because what it reads are keys and not drawn output. Its loop takes eleven bytes, and several of the expected ones are 0, the prefix of an extended key. When `ASSERT_TRUE(ConKeyPressed())` fails there, the message has the same line whichever byte was missing. I count the bytes taken and add the count to both checks. If the F1 sequence stopped after its prefix and no later key came either, the message would end with `no byte 3, wanted 59`, which points at 0x3B directly. The checks and their order stay as they are.

There are a few edge cases in the repeated messages. An exception that escapes from a test, such as `ConKeyboardEmpty`, is stored without a file name, so a null `file_name()` prints as `unknown file`. Skips are repeated as well and labelled `Skipped`, because a skip raised after `Open` has the same problem. The recorded reads are printed only if `HasFailure()` is true, so a skipped test gives its reason and no screen dump. A passing test has no part to repeat and prints nothing extra.

One thing stays as it is: the printer's first copy of a failure still goes to the pty, so the next `Drawn()` in the same test can contain that text. The recorded reads then show it where it arrived, which at least explains a second failure caused by the first. The first message in the report remains the one to trust.

A self-test of the repeated messages would need a test that fails on purpose inside this fixture, which does not fit a suite that has to pass. I would check that part by hand, by breaking one expectation temporarily and looking at the real stdout. `Drawn()` still returns the same bytes, and its record is only an append in memory, with no `write()` of its own that could disturb a test that counts system calls.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <source_location>
 #include <string>
 
 #include "pc/console/console.hpp"
@@ -22,8 +23,32 @@
 namespace pc {
 namespace {
 
+// Terminal output for a failure report: control bytes as escapes, so that
+// they do not act on the terminal the report is read on; the rest as it is.
+std::string Readable(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value == 0x7F) {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+TEST(ReadableTest, ControlBytesAreWrittenAsEscapes) {
+    EXPECT_EQ(Readable(""), "");
+    EXPECT_EQ(Readable("\x1B[?25l\r\a\u250C\x7F"), "\\x1B[?25l\\x0D\\x07\u250C\\x7F");
+}
+
 class TerminalTest : public ::testing::Test {
 protected:
+    std::string looks;  // what each Drawn() read, a line each, for a failure
     int master = -1;
     int savedIn = -1;
     int savedOut = -1;
@@ -62,6 +87,7 @@
             dup2(savedOut, STDOUT_FILENO);
             close(savedIn);
             close(savedOut);
+            RepeatMessages();
         }
         if (master >= 0) close(master);
         if (hadTerm) {
@@ -72,8 +98,29 @@
         StartTestMachine();
     }
 
-    // What the console wrote to the terminal since the last look.
-    std::string Drawn() {
+    // gtest prints a failure or a skip to stdout as it happens, and that was
+    // the pty: prints the test's messages again, now that stdout is the real
+    // one. After a failure also what the test read from the terminal.
+    void RepeatMessages() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.passed()) continue;
+            if (part.file_name() != nullptr) {
+                std::printf("%s:%d: ", part.file_name(), part.line_number());
+            } else {
+                std::printf("unknown file: ");  // an exception left the test
+            }
+            std::printf("%s\n%s\n", part.skipped() ? "Skipped" : "Failure", part.message());
+        }
+        if (HasFailure()) std::printf("%s", looks.c_str());
+        std::fflush(stdout);
+    }
+
+    // What the console wrote to the terminal since the last look. Each look
+    // is kept with the caller's line for the report of a failure.
+    std::string Drawn(std::source_location from = std::source_location::current()) {
         std::fflush(stdout);
         std::string out;
         char buf[4096];
@@ -85,6 +132,9 @@
             if (n <= 0) break;
             out.append(buf, static_cast<std::size_t>(n));
         }
+        looks += "Drawn() at line " + std::to_string(from.line()) + ": ";
+        looks += out.empty() ? "nothing" : Readable(out);
+        looks += '\n';
         return out;
     }
 
@@ -169,9 +219,11 @@
     // Up, F1, Backspace, a-umlaut, Delete, Enter, Alt-X, then a lone ESC.
     Type("\x1BOA\x1BOP\x7F\xC3\xA4\x1B[3~\r\x1Bx");
     const int expected[] = {0, 0x48, 0, 0x3B, 8, 0x84, 0, 0x53, 13, 0, 0x2D};
+    int taken = 0;
     for (int k : expected) {
-        ASSERT_TRUE(ConKeyPressed());
-        EXPECT_EQ(static_cast<std::uint8_t>(ConReadKey()), k);
+        ASSERT_TRUE(ConKeyPressed()) << "no byte " << taken << ", wanted " << k;
+        EXPECT_EQ(static_cast<std::uint8_t>(ConReadKey()), k) << "byte " << taken;
+        ++taken;
     }
     EXPECT_FALSE(ConKeyPressed());
     // A program that only asks KeyPressed in a loop sees keys too, with the
